The legend key tests look for sample lines by one expected colour at a time, so a sample drawn in another colour, or beside the wrong text line, goes unnoticed. The test for text lines beyond the curves would pass even if the extra line got a black sample, and nothing checks that the second and third lines show their own curves' pens. The default corner, outside position, empty line, surplus line and missing pen cases should fail on any stray, missing or misplaced sample. The order of samples for several curves should be checked too. Existing checks stay.

The key is a legend with one text line per curve and a sample of that curve's pen to the left of the text. The tests find a sample by calling ColourBox with the colour they expect and then checking the box it returns. That says where the ink of that colour is, but nothing about ink of any other colour.

The weakness is clearest in LinesBeyondTheCurvesHaveNoSample. Its name claims that a text line without a curve has no sample, yet its sample checks look only at blue: the blue box starts at lh / 2 - 1 and is 3 pixels high. A sample beside the second line in any other colour leaves both values untouched. Black is a realistic wrong colour, because the key draws a black sample for a curve whose pen is empty.

EmptyLineEndsTheKeyAndBlanksAreStripped has a similar gap. It requires some blue ink and no red or cyan ink. A second blue sample further down, or a black one, satisfies all three conditions, even though the key is supposed to end after its first line.

A third gap is the pairing of samples with lines. In these tests the only sample that is located precisely belongs to the first text line. If the key drew the second curve's pen beside the third line, or in reverse order, none of the checks in these places would notice. That pairing is the whole point of a legend, so it deserves a direct check.

The cause is the same in all of these: the search starts from a colour when it should start from a place. Samples live to the left of the text, so I want to collect whatever ink is there, split it into separate samples, and only then ask about colours. SampleBoxes does this by scanning the pixel rows left of the text with InkBox and merging consecutive inked rows into one box. Samples on different text lines are separated by white rows, so each sample gives one box, in order from top to bottom.

The scan has to stop short of the text so that a glyph's ink is not counted as a sample. The outside position test already starts its text region at 127 for text at 130, which is 3 pixels before the text. I use the same boundary, so the scanned strip covers columns 0 to textX - 4. The default corner test allows the sample's right edge to reach x - 4 at most, so the strip holds the complete sample.

On top of that, ExpectSamples takes the colours expected from top to bottom. It requires exactly as many boxes as colours, requires each box to contain all ink of its colour, and requires each box to lie within the rows of its own text line. The count is an ASSERT_EQ because the loop indexes the boxes, and going on after a mismatch could read past the end. A colour that is absent fails as well: ColourBox then returns an empty rectangle at the origin, whose bottom right corner is (-1, -1), and no sample box contains that point.

I considered adding an "is empty" check for black, and perhaps for other colours, to each test. That only lengthens the list of colours somebody has thought of, and it still would not catch a second sample in the right colour. I also considered demanding that the ink box equal the colour box. The present checks allow a pixel of play at the sample's ends, which suggests that line ends may differ a little between platforms, so I prefer containment and keep the exact positions in the checks that already state them.

Take the surplus line case with a line height of 16 as an example. The correct blue sample covers rows 7 to 9. Suppose the key wrongly adds a black sample beside "b", at rows 23 to 25. The present checks see blue starting at 7 with height 3, and the test passes. With the new check SampleBoxes returns two boxes where one colour is expected, and the test fails on the count. For a correct key it returns one box, which contains the blue ink and lies within rows 0 to 15.

For the pairing I add EachLineGetsTheSampleOfItsOwnCurve, with a blue, a red and a cyan curve and the key "a\nb\nc". With a line height of 16 the three boxes have to lie within rows 0 to 15, 16 to 31 and 32 to 47, in that colour order. If red and cyan were swapped there would still be three boxes, but the second would not contain the red ink, so the test would fail. I check containment in the line's rows and not an exact row for the later lines, because the exact offset is stated only for the first line today. The same test then draws "a\nb" and expects only blue and red, so a curve without a text line must not leave a sample behind.

CurveWithoutAPenGetsTheDefaultSample checks a lone curve today. A fallback that spilled over to the next curve, or an empty pen that made the key skip a curve, would not show there. I therefore add a red curve after the one without a pen, return to font scale 1, and place the key outside with its text at x = 30. The expected samples are black and then red. The existing checks on the sample at font scale 2 run before any of this, so they keep their meaning.

The default corner, outside position and empty line tests each gain one call. The first has x, y and lh at hand already. The other two have to measure the line height, which I do with the fixture's Measure, as the surplus line test does. In the outside position test the 4-pixel pen still gives a single box, because its rows are consecutive, and one text line is easily high enough to hold it.

All existing checks stay, including those for red and cyan, since they give a more specific message when they fail. The new ones rest on what the key is documented to do, namely one line per curve with a sample of its pen, and on positions the tests already rely on. One assumption remains: three text lines must fit into the 100-pixel image. With a default font of ordinary size that is probably safe, and a font too large for it would show up as a wrong count, not as a silent pass.

No new include is needed. The fixture header already brings in the vector header and InkBox, and the wxRect operations used here, Union and Contains, belong to the toolkit. Both helpers sit in the anonymous namespace next to ColourBox, so they stay private to these tests, and the drawer itself does not change.

@@ -66,6 +66,43 @@
     return x1 < 0 ? wxRect() : wxRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
 }
 
+// The key's sample lines from top to bottom, found by their ink in any
+// colour: a box for each run of inked pixel rows left of the text, whose left
+// edge is textX. The last 3 pixels before the text are left to its own ink.
+std::vector<wxRect> SampleBoxes(const wxImage& image, int textX)
+{
+    std::vector<wxRect> boxes;
+    bool inRun = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const wxRect row = InkBox(image, wxRect(0, y, textX - 3, 1));
+        if (row.IsEmpty()) {
+            inRun = false;
+            continue;
+        }
+        if (inRun)
+            boxes.back().Union(row);
+        else
+            boxes.push_back(row);
+        inRun = true;
+    }
+    return boxes;
+}
+
+// The key with its text at (textX, textY) has exactly one sample for each of
+// the colours, in their order, each beside its own text line.
+void ExpectSamples(const wxImage& image, int textX, int textY, int lineHeight, const std::vector<wxColour>& colours)
+{
+    const std::vector<wxRect> boxes = SampleBoxes(image, textX);
+    ASSERT_EQ(boxes.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(i);
+        // false as well when the colour is missing: its box is empty then
+        EXPECT_TRUE(boxes[i].Contains(ColourBox(image, colours[i])));
+        EXPECT_GE(boxes[i].y, textY + int(i) * lineHeight);
+        EXPECT_LT(boxes[i].GetBottom(), textY + int(i + 1) * lineHeight);
+    }
+}
+
 } // namespace
 
 TEST_F(KeyDrawing, DefaultsPutTheKeyInTheTopRightCorner)
@@ -86,6 +123,7 @@
     EXPECT_LE(line.x, x - 25);
     EXPECT_GE(line.GetRight(), x - 5);
     EXPECT_LE(line.GetRight(), x - 4);
+    ExpectSamples(image, x, y, lh, { *wxBLUE });
 }
 
 TEST_F(KeyDrawing, OutsidePositionIsNotLimited)
@@ -97,6 +135,9 @@
     const wxRect ink = TextInk("HI", drawer.GetFont());
     EXPECT_EQ(InkBox(image, wxRect(127, 0, 173, 100)).GetTopLeft(), wxPoint(130 + ink.x, 50 + ink.y));
     EXPECT_EQ(ColourBox(image, *wxBLUE).height, 4);  // a 4-pixel pen keeps its width
+    wxCoord w, h, lh;
+    Measure("HI", w, h, lh);
+    ExpectSamples(image, 130, 50, lh, { *wxBLUE });
 }
 
 TEST_F(KeyDrawing, EmptyLineEndsTheKeyAndBlanksAreStripped)
@@ -112,6 +153,10 @@
     EXPECT_FALSE(ColourBox(image, *wxBLUE).IsEmpty());
     EXPECT_TRUE(ColourBox(image, *wxRED).IsEmpty());
     EXPECT_TRUE(ColourBox(image, *wxCYAN).IsEmpty());
+    // nor a sample in any other colour, nor a second blue one
+    wxCoord w, h, lh;
+    Measure("a", w, h, lh);
+    ExpectSamples(image, 30, 0, lh, { *wxBLUE });
 }
 
 TEST_F(KeyDrawing, LinesBeyondTheCurvesHaveNoSample)
@@ -127,6 +172,22 @@
     EXPECT_EQ(line.height, 3);
     // the second line's text is drawn, below the first
     EXPECT_GE(InkBox(image, wxRect(27, 0, 173, 100)).GetBottom(), lh);
+    // but no sample beside it, not even the default one
+    ExpectSamples(image, 30, 0, lh, { *wxBLUE });
+}
+
+TEST_F(KeyDrawing, EachLineGetsTheSampleOfItsOwnCurve)
+{
+    AddCurve(Pen(*wxBLUE, 1));
+    AddCurve(Pen(*wxRED, 1));
+    AddCurve(Pen(*wxCYAN, 1));
+    drawer.SetKeyInside(false);
+    drawer.SetKeyPosition(wxPoint(0, 100));  // text at (30, 0)
+    wxCoord w, h, lh;
+    Measure("a\nb\nc", w, h, lh);
+    ExpectSamples(Draw("a\nb\nc"), 30, 0, lh, { *wxBLUE, *wxRED, *wxCYAN });
+    // a curve without a text line has no sample
+    ExpectSamples(Draw("a\nb"), 30, 0, lh, { *wxBLUE, *wxRED });
 }
 
 TEST_F(KeyDrawing, CurveWithoutAPenGetsTheDefaultSample)
@@ -138,6 +199,15 @@
     const wxRect line = ColourBox(image, *wxBLACK);
     EXPECT_EQ(line.height, 3);
     EXPECT_GE(line.width, 40);  // 20 pixels at font scale 2
+
+    // the curve after it keeps its own pen, beside its own line
+    AddCurve(Pen(*wxRED, 1));
+    drawer.SetFontScale(1.0);
+    drawer.SetKeyInside(false);
+    drawer.SetKeyPosition(wxPoint(0, 100));  // text at (30, 0)
+    wxCoord w, h, lh;
+    Measure("a\nb", w, h, lh);
+    ExpectSamples(Draw("a\nb"), 30, 0, lh, { *wxBLACK, *wxRED });
 }
 
 // The sample line's length and gap follow the font scale like the text
